The desktop icon test says that the picture is nine white squares on black, but it samples only four pixels: two of the squares and the two gaps beside the middle one. An icon that lacks the other seven squares, or whose squares run together vertically, still passes at 48, 128 and 256 pixels. Please check the middle of every square, gap and margin at each of these sizes. A wrong picture should be reported apart from a wrong size, and the failure should show which part of the picture is wrong.

The present desktop icon test loads a PNG, compares its size and then compares four pixels. The comment above those comparisons describes a full layout: nine white squares on black, on a grid of 48 units with margin 8, square 8 and gap 4. The four comparisons touch only a small part of it. They are the centre, the points at units 18 and 30 on the middle line, and the point at units 12, 12, which is the middle of the top left square.

That leaves seven squares, every gap between two rows of squares, and the margin without a check. Take a 48-pixel icon whose bottom row of squares is missing. The pixel at 24, 24 is white, those at 18, 24 and 30, 24 are black, and the one at 12, 12 is white, so all four comparisons pass. An icon with three white bars from top to bottom, in place of the three columns of squares, gives the same four values and passes as well.

This matters beyond the desktop PNGs, because the last test compares the other copies with the 48-pixel desktop icon. That comparison shows that the copies agree, but not that the picture they agree on is right. If the 48-pixel icon and its copies were all wrong in the same way, only the pixel checks on the desktop icon could notice, so those checks should cover the whole layout.

The layout gives the sampling points directly. Across the picture, the middles of margin, squares and gaps lie at units 4, 12, 18, 24, 30, 36 and 44, and the same seven values apply from top to bottom. Crossing them gives 49 points, which include all nine square middles. The four points tested today are among them with the same expected colours, so those comparisons can give way to the wider check without losing anything.

I could write more QCOMPARE lines in the existing style, but dozens of coordinate expressions are hard to read, and a failure would show only two colour values. Instead, a helper turns the sampled points into a QStringList with one string per row: '#' for white, '.' for black and '?' for any other value. The expected picture then stands in the test as seven short strings that look like the icon. QCOMPARE on two string lists reports the first index that differs together with both strings, so the failure shows which part of the picture is wrong.

With the missing bottom row, the string for unit 36, at index 5, becomes "......." where ".#.#.#." is expected, and the test fails there. With the three full-height bars, the very first string is already ".#.#.#." where the margin should give ".......". Both icons pass today, and both are rejected once the whole grid is sampled.

Scaling needs some care, because 128 and 256 are not multiples of 48. The position is the image width or height times the unit, divided by 48 in integers, as in the present expressions. At 128 pixels, unit 4 gives pixel 10, while the margin reaches to about 21, and unit 36 gives pixel 96, inside a square that runs from about 85 to 107. At 256 pixels, unit 18 gives pixel 96, inside a gap from about 85 to 107. The samples therefore stay well clear of the edges, where a scaled drawing may hold blended greys. An exact comparison of whole images against a drawn reference would run into those greys, which is why I sample middles.

Images reach the helper through straight, which converts them to Format_ARGB32, so pixel also carries the alpha value. qRgb gives an opaque colour, and a transparent point therefore becomes '?' rather than passing as black. The present comparisons are equally strict about opacity. The expectation for the margin rests on the comment, which puts the squares on black and counts the margin as part of the grid.

I put the picture check in a test function of its own and leave the size check where it is. A failed QCOMPARE ends the current test function, so today a wrong size hides whatever is wrong with the picture. Because the helper scales by the dimensions of the image itself, the picture can be judged even when the size is wrong. The new function still needs its own check for a null image before it samples any pixel. Both functions run over the same sizes, so the data function of the new one calls the existing one and the list 48, 128, 256 stays in one place.

Both tests also need the same path, so its construction moves into a small helper that takes the pixel size. The introductory comment has to change too, since "a few telling pixels" no longer describes the check. Anyone who reads the test output will see picture failures under the new function's name instead of under desktopIconsHaveTheirSize, while size failures stay under the old name.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's icon files in the build tree and in the resources. The desktop PNGs are
- * tested for size and for a few telling pixels, the Windows icon by reading its header bytes. The
- * last test then compares the other copies with the 48-pixel desktop icon, pixel by pixel.
+ * tested for size and for their picture of nine squares, the Windows icon by reading its header
+ * bytes. The last test then compares the other copies with the 48-pixel desktop icon, pixel by
+ * pixel.
  */
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 // Paths in the build tree, given by the build.
@@ -21,6 +23,38 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+QString desktopIconPath(int pixels)
+{
+    return QStringLiteral("%1/%2x%2/apps/kerudo.png").arg(hicolorDir).arg(pixels);
+}
+
+// The picture is laid out on a grid of 48 units (margin 8, square 8, gap 4), the same across and
+// down. These are the middles of margin, squares and gaps, away from edges that scaling may blur.
+const int gridUnits = 48;
+const int gridMiddles[] = {4, 12, 18, 24, 30, 36, 44};
+
+// One string for each row of middles: '#' is white, '.' is black and '?' is anything else, a
+// transparent pixel included.
+QStringList sampledPicture(const QImage &icon)
+{
+    QStringList rows;
+    for (int down : gridMiddles) {
+        QString row;
+        for (int across : gridMiddles) {
+            const QRgb colour = icon.pixel(icon.width() * across / gridUnits,
+                                           icon.height() * down / gridUnits);
+            if (colour == qRgb(255, 255, 255))
+                row += QLatin1Char('#');
+            else if (colour == qRgb(0, 0, 0))
+                row += QLatin1Char('.');
+            else
+                row += QLatin1Char('?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_WindowIcon : public QObject
@@ -30,6 +64,8 @@
 private slots:
     void desktopIconsHaveTheirSize_data();
     void desktopIconsHaveTheirSize();
+    void desktopIconsShowNineSquares_data();
+    void desktopIconsShowNineSquares();
     void windowsIconHoldsOne32BitImage();
     void everyCopyShowsTheSamePicture_data();
     void everyCopyShowsTheSamePicture();
@@ -45,16 +81,34 @@
 void tst_WindowIcon::desktopIconsHaveTheirSize()
 {
     QFETCH(int, pixels);
-    const QString path = QStringLiteral("%1/%2x%2/apps/kerudo.png").arg(hicolorDir).arg(pixels);
+    const QString path = desktopIconPath(pixels);
     const QImage icon = straight(path);
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(pixels, pixels));
-    // Nine white squares on black, on a grid of 48 units (margin 8, square 8,
-    // gap 4): the middle square is white, the gaps beside it black.
-    QCOMPARE(icon.pixel(pixels / 2, pixels / 2), qRgb(255, 255, 255));
-    QCOMPARE(icon.pixel(pixels * 18 / 48, pixels / 2), qRgb(0, 0, 0));
-    QCOMPARE(icon.pixel(pixels * 30 / 48, pixels / 2), qRgb(0, 0, 0));
-    QCOMPARE(icon.pixel(pixels * 12 / 48, pixels * 12 / 48), qRgb(255, 255, 255));
+}
+
+void tst_WindowIcon::desktopIconsShowNineSquares_data()
+{
+    desktopIconsHaveTheirSize_data();
+}
+
+void tst_WindowIcon::desktopIconsShowNineSquares()
+{
+    QFETCH(int, pixels);
+    const QString path = desktopIconPath(pixels);
+    const QImage icon = straight(path);
+    QVERIFY2(!icon.isNull(), qPrintable(path));
+    // Nine white squares on black, with black gaps between them and a black margin around them.
+    const QStringList picture = {
+        QStringLiteral("......."),
+        QStringLiteral(".#.#.#."),
+        QStringLiteral("......."),
+        QStringLiteral(".#.#.#."),
+        QStringLiteral("......."),
+        QStringLiteral(".#.#.#."),
+        QStringLiteral("......."),
+    };
+    QCOMPARE(sampledPicture(icon), picture);
 }
 
 void tst_WindowIcon::windowsIconHoldsOne32BitImage()
